The tests for cleaning up after killed runs say too little about input that almost matches or cannot be used. Nothing pins down a save name with one digit too many, a work folder its group may enter, a plain file with a work folder's name, several leftovers at once, or a folder that does not exist. The case for a folder open to others also depends on the umask of whoever runs it. Please cover these edges and make that setup dependable, because a clean-up that guesses wrong deletes somebody's files.

The clean-up deletes things nobody asked it to delete by name, so the most valuable tests are those that show what it leaves alone. The present cases make a start. For save files, a name with uppercase digits and a name with eight digits must both stay. For work folders, a name with three characters after the prefix must stay, and so must a folder with mode 0755. These lines say much less about the other side of each boundary.

The save name is the clearest example. A rule that asked for at least sixteen hex digits would satisfy the eight-digit check and still accept 0123456789abcdef0, which has seventeen. A rule that refused only uppercase letters would accept a final g. So I want one name that is a digit too long and one that ends in a letter which is not a hex digit.

Two more near misses concern the front of the name. The header describes hidden files named from the program's name and a mark, so the same name without its leading dot belongs to somebody else. A save of a program called PART.NC.OLD also starts with .PART.NC, and a prefix comparison that was too loose would take it while cleaning up for PART.NC. I give each of the four names its own case instead of adding files to the existing one. A failure then names the rule that broke, and the entry that is checked afterwards is the one that matters.

The work folders have the same gap. WorkFolder documents a fixed prefix and six characters, and the shorter name tests only one side of that length. I add Ab3xY9Z, with seven characters, and a name whose prefix starts with a capital. A regular file with a perfectly good work folder name also has to stay, since the header speaks only of folders.

The permission case needs more care, because its setup is weak. It calls mkdir with 0755 and ignores the result. The kernel clears the bits in the umask from that mode, so with a umask of 022 the folder really gets 0755, but with a umask of 077 it gets 0700. That is a private empty folder with a valid name, exactly what the header says is removed. The case expects it to stay, so it would fail although the clean-up behaves correctly.

Setting the umask inside the test would work, but it is process-wide state that would have to be restored afterwards. A small helper that creates the folder with 0700 and then calls chmod is simpler, because chmod does not apply the umask. With the same umask of 077, the folder then ends at 0755 and the case tests what its name says. emptyPrivateFolder can use the helper too, with 0700, so there is one way to make these folders.

The helper also makes a group case cheap. Mode 0750 gives nothing to others but lets the group enter, and the header promises removal only for folders entered by no one else. A check that looked only at the last octal digit would pass the 0755 case and wrongly remove this folder. The existing case cannot tell those two checks apart.

There is one more weakness in the setup. An ASSERT inside emptyPrivateFolder leaves only the helper, as its comment admits, and the test carries on. If mkdir fails for a folder that should be removed, the test goes on to report a wrong count as well, and that hides the real cause. For a folder that should stay, the clean-up runs against something that was never arranged. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed, and the comment has to say so.

Counts are the next gap. The comment in the work folder test says that each case expects 1 or 0 for its single folder. A clean-up that stopped after its first removal, or gave up at the first entry it could not take, would pass such cases. Both functions are documented to return how many went, so a folder with several entries is the natural check.

For saves I plant three files whose digits end in 1, 2 and 3, and hold a lock on the second. The expected result is 2, with the first and third gone and the locked one still there. A second call while the lock is held must return 0, since nothing removable is left. I do not rely on directory order, which is not guaranteed, because the expected result is the same in any order.

For work folders I use two empty private folders, one that holds a working copy and one live WorkFolder. Again the result is 2. I read the working copy back afterwards, because an edited program that survives with its contents intact is the thing a user would care about. The live folder is empty, so the lock that WorkFolder holds is what protects it there.

Then there is input that names no usable folder. TMPDIR can point at something that is gone or is a plain file, and a program's folder can disappear between two starts. Nothing can be removed in those places, so a function that returns how many went should return 0. I infer that both functions report this as an ordinary count, since neither declares another way to report failure. For a missing program folder I also check that the clean-up does not create it.

The WorkFolder constructor has a similar case. At present a nonexistent parent gives an empty path. A parent that is a regular file cannot hold a folder either, and the header says path() is empty when no folder could be made. I let that object go out of scope before reading the file back, so that its destructor is covered as well: a WorkFolder that made nothing must remove nothing.

Finally, isWorkFolderName deserves a direct table, because the clean-up probably rests on it and a direct call locates a fault faster than a directory sweep. Ab3xY9 after the right prefix is accepted. The empty name, the bare prefix, five or seven characters, a capital in the prefix, extra text before it and a missing prefix are all refused. Names with unusual characters among the six stay out of the table, since the header says only characters and I do not want to invent a rule. All of this stays in the tests, because the documented behaviour already covers these inputs.

@@ -95,6 +95,32 @@
          return nullptr;
      },
      "job/.PART.NC.tolvex-0123456789ABCDEF", false},
+    // Seventeen digits: the name has to end after the sixteenth.
+    {"OneDigitTooMany",
+     [](const testing::ScratchFolder& scratch) {
+         testing::writeBytes(scratch.at("job/.PART.NC.tolvex-0123456789abcdef0"), "G01\n");
+         return nullptr;
+     },
+     "job/.PART.NC.tolvex-0123456789abcdef0", false},
+    {"ALetterThatIsNoHexDigit",
+     [](const testing::ScratchFolder& scratch) {
+         testing::writeBytes(scratch.at("job/.PART.NC.tolvex-0123456789abcdeg"), "G01\n");
+         return nullptr;
+     },
+     "job/.PART.NC.tolvex-0123456789abcdeg", false},
+    {"NoLeadingDot",
+     [](const testing::ScratchFolder& scratch) {
+         testing::writeBytes(scratch.at("job/PART.NC.tolvex-0123456789abcdef"), "G01\n");
+         return nullptr;
+     },
+     "job/PART.NC.tolvex-0123456789abcdef", false},
+    // A save of PART.NC.OLD, whose name only starts like the program's.
+    {"ALongerProgramsSave",
+     [](const testing::ScratchFolder& scratch) {
+         testing::writeBytes(scratch.at("job/.PART.NC.OLD.tolvex-0123456789abcdef"), "G01\n");
+         return nullptr;
+     },
+     "job/.PART.NC.OLD.tolvex-0123456789abcdef", false},
     {"ALinkNamedLikeIt",
      [](const testing::ScratchFolder& scratch) {
          fs::create_symlink("PART.NC", scratch.at("job/" + kLeftover));
@@ -165,6 +191,34 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, SaveLeftoverTest, ::testing::ValuesIn(kSaveLeftoverCases),
                          CaseName());
 
+// A file that has to stay must not keep the clean-up from the others.
+TEST(SaveLeftovers, EveryKilledSavesFileGoesAndARunningOneStays) {
+    testing::ScratchFolder scratch("leftovers");
+    fs::create_directory(scratch.at("job"));
+    const std::string program = scratch.at("job/PART.NC");
+    const std::string first = scratch.at("job/.PART.NC.tolvex-0000000000000001");
+    const std::string running = scratch.at("job/.PART.NC.tolvex-0000000000000002");
+    const std::string last = scratch.at("job/.PART.NC.tolvex-0000000000000003");
+    for (const std::string& path : {program, first, running, last}) {
+        testing::writeBytes(path, "G01 X1.\n");
+    }
+    const HeldLock lock(running);
+
+    EXPECT_EQ(removeLeftoverSaveFiles(SaveFileOps::system(), program), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(program));
+    // The next start finds only the one still in use.
+    EXPECT_EQ(removeLeftoverSaveFiles(SaveFileOps::system(), program), 0);
+}
+
+TEST(SaveLeftovers, NoneWhereTheProgramsFolderIsMissing) {
+    testing::ScratchFolder scratch("leftovers");
+    EXPECT_EQ(removeLeftoverSaveFiles(SaveFileOps::system(), scratch.at("gone/PART.NC")), 0);
+    EXPECT_FALSE(fs::exists(scratch.at("gone")));
+}
+
 // A folder in the temporary folder, and whether the next start removes it.
 struct WorkFolderCase {
     const char* name;
@@ -178,10 +232,17 @@
     *os << c.name;
 }
 
-// 0700 makes the folder private to this user; an ASSERT failing here only leaves this helper, and
-// the test goes on.
+// Makes an empty folder with exactly `mode`: mkdir drops the bits in the umask, chmod does not.
+// An ASSERT failing here only leaves this helper, so the tests wrap their set-up in
+// ASSERT_NO_FATAL_FAILURE.
+void emptyFolderWithMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// 0700 makes the folder private to this user.
 void emptyPrivateFolder(const std::string& path) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    emptyFolderWithMode(path, 0700);
 }
 
 const WorkFolderCase kWorkFolderCases[] = {
@@ -192,10 +253,17 @@
          testing::writeBytes(path + "/TolvexTemp.txt", "G01 X1. (edited)\n");
      },
      false},
-    {"OpenToOthers", "tolvex-Ab3xY9", [](const std::string& path) { ::mkdir(path.c_str(), 0755); },
-     false},
+    {"OpenToOthers", "tolvex-Ab3xY9",
+     [](const std::string& path) { emptyFolderWithMode(path, 0755); }, false},
+    // Closed to others, but the group is someone else too.
+    {"OpenToItsGroup", "tolvex-Ab3xY9",
+     [](const std::string& path) { emptyFolderWithMode(path, 0750); }, false},
+    {"AFileNamedLikeIt", "tolvex-Ab3xY9",
+     [](const std::string& path) { testing::writeBytes(path, "G01\n"); }, false},
     {"AnotherProgramsFolder", "tolvex-save-Ab3xY9", emptyPrivateFolder, false},
     {"ShorterName", "tolvex-Ab3", emptyPrivateFolder, false},
+    {"LongerName", "tolvex-Ab3xY9Z", emptyPrivateFolder, false},
+    {"PrefixInOtherCase", "Tolvex-Ab3xY9", emptyPrivateFolder, false},
     {"ALinkToAnEmptyFolder", "tolvex-Ab3xY9",
      [](const std::string& path) {
          emptyPrivateFolder(path + "-target");
@@ -221,7 +289,7 @@
     }
     testing::ScratchFolder temp("work-folders");
     const std::string path = temp.at(c.folder);
-    c.arrange(path);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(path));
 
     // The count is of folders removed, so each case expects 1 or 0 for its single folder.
     EXPECT_EQ(removeLeftoverWorkFolders(SaveFileOps::system(), temp.path()), c.removed ? 1 : 0);
@@ -230,6 +298,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, WorkFolderLeftoverTest, ::testing::ValuesIn(kWorkFolderCases),
                          CaseName());
+
+// A folder that has to stay must not keep the clean-up from the others.
+TEST(WorkFolderLeftovers, EveryEmptyOneGoesAndThoseInUseOrFilledStay) {
+    testing::ScratchFolder temp("work-folders");
+    const std::string first = temp.at("tolvex-Ab3xY9");
+    const std::string filled = temp.at("tolvex-Cd4wX8");
+    const std::string last = temp.at("tolvex-Ef5vW7");
+    for (const std::string& path : {first, filled, last}) {
+        ASSERT_NO_FATAL_FAILURE(emptyPrivateFolder(path));
+    }
+    testing::writeBytes(filled + "/TolvexTemp.txt", "G01 X1. (edited)\n");
+    const WorkFolder running(temp.path());
+    ASSERT_FALSE(running.path().empty());
+
+    EXPECT_EQ(removeLeftoverWorkFolders(SaveFileOps::system(), temp.path()), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_EQ(testing::readBytes(filled + "/TolvexTemp.txt"), "G01 X1. (edited)\n");
+    EXPECT_TRUE(fs::is_directory(running.path()));
+}
+
+// TMPDIR may name something that is gone, or that is no folder at all.
+TEST(WorkFolderLeftovers, NoneWhereThereIsNoTemporaryFolder) {
+    testing::ScratchFolder scratch("work-folders");
+    EXPECT_EQ(removeLeftoverWorkFolders(SaveFileOps::system(), scratch.at("gone")), 0);
+
+    const std::string file = scratch.at("PART.NC");
+    testing::writeBytes(file, "G01\n");
+    EXPECT_EQ(removeLeftoverWorkFolders(SaveFileOps::system(), file), 0);
+    EXPECT_EQ(testing::readBytes(file), "G01\n");
+}
 
 TEST(WorkFolder, IsPrivateLockedWhileItLivesAndGoesWithItsContents) {
     testing::ScratchFolder temp("work-folder");
@@ -259,6 +358,24 @@
     // A parent that does not exist gives an empty path rather than a failure.
     const WorkFolder folder("/nonexistent/folder");
     EXPECT_EQ(folder.path(), "");
+
+    // So does a parent that is a file, which is still there once the object has gone.
+    testing::ScratchFolder scratch("work-folder");
+    const std::string file = scratch.at("PART.NC");
+    testing::writeBytes(file, "G01\n");
+    {
+        const WorkFolder inFile(file);
+        EXPECT_EQ(inFile.path(), "");
+    }
+    EXPECT_EQ(testing::readBytes(file), "G01\n");
+}
+
+TEST(WorkFolder, ItsNameIsThePrefixAndExactlySixCharacters) {
+    EXPECT_TRUE(isWorkFolderName("tolvex-Ab3xY9"));
+    for (const char* name : {"", "tolvex-", "tolvex-Ab3xY", "tolvex-Ab3xY9Z", "Tolvex-Ab3xY9",
+                             "my-tolvex-Ab3xY9", "Ab3xY9"}) {
+        EXPECT_FALSE(isWorkFolderName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(WorkFolder, TheTemporaryFolderComesFromTmpdir) {
